A script line with an absurdly long number gets a poor error. An out-of-range whole number is echoed with all its digits, however many there are. A decimal operand too large for a double is reported as not being a number at all. Out-of-range messages should stay one short line, and such a decimal should be told its allowed range. Messages for numbers of ordinary length should keep their wording.

The opening comment promises that a long text in a message stays one short line, but the range errors do not keep that promise. `wholeNumber` and `Operands::number` both end their "must be from ... to ..." message with the raw `token.text`, so the line is as long as whatever the author typed. `quote` already stops after `kShownCharacters`, which is 40, but neither range message goes through it.

`Operands::number` has a second problem. Its first check treats any `error` from `std::from_chars`, and any value that is not finite, as "expected ... as a number". A 1 followed by 400 zeros is a perfectly good number that simply does not fit a double, so it fails that check and never reaches the range message. The author is told that the token is not a number, when the useful answer is the permitted range. `wholeNumber` already handles the same situation properly, because it tests `std::errc::result_out_of_range` together with its bounds.

Passing the token through `quote` would be the shortest way to cut it, but it would put double quotes around every out-of-range number and so change messages that are fine today. I prefer a small shared helper that builds the range message and cuts the bare token at the same 40 characters, with the constant moved out of `quote` so that both use one limit. A token that gets this far has parsed as a number, so it is plain ASCII and a byte cut cannot split a character. The opening comment should name the helper too.

The overflow test in `number` needs care, because `result_out_of_range` can also mean a fraction too small for a double, and a range message would be wrong there. An infinite value can also come from the word "inf". In fixed format, only a digit other than 0 before the decimal point can lead to overflow, so I require one. "inf" has no digits and a tiny fraction has only zeros before its point, so both keep the present message. I accept either the error code or an infinite value as the sign of overflow, since standard libraries may differ in which one they give. Quoted tokens and trailing characters are still refused first.

For a whole number from 1 to 254, a token of fifty 9s is printed in full today; it will appear as forty 9s and "...". For `H` with a magnitude of 32767, the 1 with 400 zeros gives "expected H as a number" today and will give "H must be from -32767 to 32767, found " with the first 40 characters and "...". An `H` of 40000 reads the same before and after. Tests should pin those cases, a negative overflow, the boundary between 40 and 41 characters, and the unchanged refusal of "inf" and of a fraction too small for a double.

@@ -2,8 +2,9 @@
  * Splits one script line into tokens and reads them back as typed operands, turning every problem
  * into a LineError whose message becomes that line's syntax error. tokenize yields bare words and
  * quoted strings with their escapes resolved. Operands then walks the tokens from index 1, past
- * the verb, and each reader either takes one token or throws. quote and describe shape every token
- * that appears in a message, so a long text or one with control characters stays one short line.
+ * the verb, and each reader either takes one token or throws. quote, describe and rangeError shape
+ * every token that appears in a message, so a long text or one with control characters stays one
+ * short line.
  */
 #include "lexer.h"
 
@@ -23,10 +24,22 @@
   return token.quoted ? "the string " + quote(token.text) : quote(token.text);
 }
 
+// How much of a token a message shows before "...".
+constexpr std::size_t kShownCharacters = 40;
+
+// The error for a number outside its range. The number is shown bare, since quotes would suggest a
+// string. It has parsed as a number, so it is ASCII and the cut never splits a character.
+LineError rangeError(const Token& token, std::string_view what, const std::string& least,
+                     const std::string& most) {
+  std::string found = token.text.substr(0, kShownCharacters);
+  if (token.text.size() > kShownCharacters) found += "...";
+  return LineError(std::string(what) + " must be from " + least + " to " + most + ", found " +
+                   found);
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
-  constexpr std::size_t kShownCharacters = 40;
   std::size_t characters = 0;
   std::size_t at = 0;
   // Counts characters, not bytes: a UTF-8 continuation byte (10xxxxxx) never starts one, so the
@@ -180,8 +193,7 @@
                     describe(token));
   }
   if (error == std::errc::result_out_of_range || value < least || value > most) {
-    throw LineError(std::string(what) + " must be from " + std::to_string(least) + " to " +
-                    std::to_string(most) + ", found " + token.text);
+    throw rangeError(token, what, std::to_string(least), std::to_string(most));
   }
   return static_cast<int>(value);
 }
@@ -194,15 +206,18 @@
   // The fixed format reads no exponent, so "1e3" stops after the 1 and is refused by the end
   // check.
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-  if (token.quoted || token.text.empty() || error != std::errc{} || end != last ||
-      !std::isfinite(value)) {
+  // A number too large for a double is still a number, so it is reported as out of range below. It
+  // has a digit other than 0 before the point, unlike "inf" or a fraction too small for a double.
+  const bool tooLarge = (error == std::errc::result_out_of_range || std::isinf(value)) &&
+                        token.text.find_first_of("123456789") < token.text.find('.');
+  if (token.quoted || token.text.empty() || end != last ||
+      (!tooLarge && (error != std::errc{} || !std::isfinite(value)))) {
     throw LineError("expected " + std::string(what) + " as a number, found " + describe(token));
   }
-  if (std::fabs(value) > magnitude) {
+  if (tooLarge || std::fabs(value) > magnitude) {
     // The bound is shown rounded: a magnitude of 32767 reads "from -32767 to 32767".
     const auto bound = std::to_string(std::llround(magnitude));
-    throw LineError(std::string(what) + " must be from -" + bound + " to " + bound + ", found " +
-                    token.text);
+    throw rangeError(token, what, std::string("-") + bound, bound);
   }
   return value;
 }
